The event log tests hide trouble that arises around the log itself. If the temporary directory cannot be made, they carry on with a path in the root directory. A file that cannot be opened reads as empty, so checks that some text is absent still pass. Such trouble should fail the test and name the path and the system's reason, and failed text checks in the reopening test should show the text they examined. An OpenLog call that cannot create its file is tested for a missing parent directory only. Cover a regular file as parent, a directory as target, and a successful opening afterwards.

The helpers in this test file sit between the tests and the file system, and at present they swallow errors. TempDir returns an empty string when mkdtemp fails, and ReadAll never looks at whether its ifstream opened. Both turn an environment problem into an ordinary value, and the tests then work with that value as if it were real.

The TempDir case is the more awkward one. The fixture builds path as dir plus "/comm.log", so an empty dir gives "/comm.log", which is a file in the root directory. Under an ordinary account the first opening then raises EFCreateError, and the reader is told about a log that cannot be created, not about a missing temporary directory. Under an account that may write there, the tests would create files in the root and TearDown would not clean them up, because it only removes dir.

The ReadAll case can make a check pass for the wrong reason. Take the last check of ReopeningStartsAFreshFile, which wants "old" to be absent from the second file. If that file does not exist, ReadAll gives "", find returns npos, and the check passes. The same holds for the check that "one" is absent from the second file. With the new ReadAll, the same situation adds a failure that reads "cannot open", then the path, then a reason such as "No such file or directory".

I want the reason from the system in both messages, so I copy errno into a local variable immediately after the failing call. Building the failure message allocates memory and may make further library calls, any of which could overwrite errno. For TempDir I name the parent directory and not tmpl, because mkdtemp may already have changed the X's in tmpl by the time it gives up.

ADD_FAILURE is the right macro in these helpers. FAIL and the ASSERT family contain a plain return, which does not compile in a function that returns a std::string. TempDir also runs while the fixture's members are being initialized, and a non-fatal failure is allowed there. It does not stop the test, though, so something else has to do that.

That is the job of a SetUp with ASSERT_FALSE on dir.empty(). GoogleTest skips the test body after a fatal failure in SetUp, so no test ever works with "/comm.log" in the root. I considered throwing from TempDir instead. That would stop the test too, but the cause would then be reported as a C++ exception in the fixture's constructor, while an assertion states it as a plain test failure.

TearDown is still called after a failed SetUp, so it returns early when dir is empty. Otherwise it uses the remove_all overload that takes a std::error_code and expects no error. A directory that cannot be removed failed the test before as well, through a filesystem_error. The difference is that the message now follows the same pattern as the others, with the directory and the system's reason.

Lines already fails when a text does not end with CR LF, but it prints only two numbers and a fixed sentence. For the text "a\r\nb" the output has begin as 3 and the size as 4, and the reader must work out what is left over. Appending text.substr(begin) shows "b" directly. The call is safe because begin is either 0 or just past a CR LF that was found, so it never exceeds the size of the text.

The reopening test has a similar problem. Its checks compare the result of find with npos, so a failure prints a position or a huge number and nothing of the file. I add a small function, Holds, that returns an AssertionResult carrying the path and the contents in both outcomes. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so one function serves the checks for presence and for absence. The conditions themselves stay the same.

That test also writes old contents through a temporary ofstream without checking that they arrived. If the ofstream failed to open, the file would still hold the earlier log with "two", and the search for "old" would prove nothing about replacement. Reading the contents back with ASSERT_EQ closes that hole. After the second opening I also expect exactly one line, since a new log holds only its greeting. That is stricter than the absence of one word.

UncreatableFileRaisesAndStaysClosed tries a single kind of bad name, a path below a directory that does not exist. Two more kinds are worth having: path + "/x.log", where the parent is a regular file, and dir itself, where the target is a directory. These fail for any account, whereas a case built on file permissions would behave differently for root. TFileStream promises "Cannot create file" plus the name for any creation failure, so all three names share one expectation. For path + "/x.log" the expected text is therefore "Cannot create file " followed by exactly that string.

Each name gets a fresh log on path with one entry, "kept". After the failed OpenLog I check that LogFile is null and that the file at path still holds that entry. Then I send a string and a dump and expect the file to be unchanged. Today the test only calls AddString("nowhere", 1) and never looks at the file afterwards, so a stray write into the old log would go unnoticed. I take the comparison text after the failure, so the check does not depend on when the entry reaches the disk. CloseLog must still return true, since it is declared harmless on a closed log.

The try block moves into a helper, OpenFailure, because a second test needs it too. It catches only EFCreateError, as the present test does, so any other exception still reaches GoogleTest with its own description. If nothing is raised, the failure names the file, where the present "no exception" does not. With three names in a loop that matters, and a SCOPED_TRACE adds the name to the other checks in the loop body.

The remaining case is recovery. A log that was never open fails once and is then opened on a good path with mask 2. It must report the new FileName, leave out an entry of category 1 and write one of category 2. The file then has four lines: the greeting, an empty line, the head and the text. I make no claim about FileName or Mask directly after a failure, because the description of OpenLog does not settle clearly whether they already hold the new values, and a test should not fix that by accident.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,12 +24,23 @@
 std::string TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-eventlog-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl itself, so tmpl then holds the real directory name; on
-  // failure the result is empty.
-  return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
-}
-
+  // failure the reason is reported and the result is empty.
+  if (::mkdtemp(tmpl.data())) return tmpl;
+  const int error = errno;
+  ADD_FAILURE() << "cannot create a directory in "
+                << std::filesystem::temp_directory_path().string() << ": " << std::strerror(error);
+  return std::string();
+}
+
+// The contents of a file that must exist. One that cannot be opened fails the test; otherwise it
+// would look like an empty file and satisfy every check that some text is absent.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return std::string();
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -41,8 +54,30 @@
   // leaves it short and fails the check below.
   for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
     lines.push_back(text.substr(begin, end - begin));
-  EXPECT_EQ(begin, text.size()) << "text does not end with CR LF";
+  EXPECT_EQ(begin, text.size()) << "text does not end with CR LF but with: " << text.substr(begin);
   return lines;
+}
+
+// Whether the file at path holds the text. The result carries the file's contents either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+  const std::string contents = ReadAll(path);
+  const bool found = contents.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << " holds:\n"
+         << contents;
+}
+
+// Opens the log on a file that cannot be created and returns the message of the EFCreateError. If
+// none is raised, the test fails and the result is empty.
+std::string OpenFailure(TEventLog& log, const std::string& fileName) {
+  try {
+    log.OpenLog(fileName, 1);
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "OpenLog raised no EFCreateError for " << fileName;
+  return std::string();
 }
 
 // The groups are the entry's tick, the previous tick, the category in hex, S for a string or M for
@@ -56,7 +91,15 @@
   // is built from dir.
   std::string dir = TempDir();
   std::string path = dir + "/comm.log";
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // With an empty dir, path would name a file in the root directory, so the test must not run.
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "no temporary directory for the logs"; }
+  void TearDown() override {
+    // Also called after a failed SetUp, when there is nothing to remove.
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
 };
 
 TEST_F(EventLogTest, GlobalLogIsClosedAndSilent) {
@@ -165,29 +208,61 @@
   // effect.
   log.AddString("two", 2);
   log.CloseLog();
-  EXPECT_NE(ReadAll(path).find("one"), std::string::npos);
-  EXPECT_EQ(ReadAll(second).find("one"), std::string::npos);
-  EXPECT_NE(ReadAll(second).find("two"), std::string::npos);
-
-  // Opening over an existing file replaces it.
-  std::ofstream(second, std::ios::binary) << "old contents that must go\r\n";
+  EXPECT_TRUE(Holds(path, "one"));
+  EXPECT_FALSE(Holds(second, "one"));
+  EXPECT_TRUE(Holds(second, "two"));
+
+  // Opening over an existing file replaces it. Reading the old contents back first makes sure that
+  // there is something to replace.
+  const std::string old = "old contents that must go\r\n";
+  std::ofstream(second, std::ios::binary) << old;
+  ASSERT_EQ(ReadAll(second), old);
   TEventLog again(second, 1);
   again.CloseLog();
-  EXPECT_EQ(ReadAll(second).find("old"), std::string::npos);
+  EXPECT_FALSE(Holds(second, "old"));
+  // Only the greeting is there.
+  const std::string fresh = ReadAll(second);
+  EXPECT_EQ(Lines(fresh).size(), 1u) << fresh;
 }
 
 TEST_F(EventLogTest, UncreatableFileRaisesAndStaysClosed) {
-  TEventLog log(path, 1);
-  try {
-    log.OpenLog(dir + "/missing/sub/x.log", 1);
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + dir + "/missing/sub/x.log");
-  }
-  // The log at path was open before the failed call, so OpenLog must drop the old file even when
-  // it cannot create the new one.
+  // The parent directory is missing, the parent is a regular file, the target is a directory.
+  for (const std::string& name : {dir + "/missing/sub/x.log", path + "/x.log", dir}) {
+    SCOPED_TRACE(name);
+    TEventLog log(path, 1);
+    log.AddString("kept", 1);
+    EXPECT_EQ(OpenFailure(log, name), "Cannot create file " + name);
+    // The log at path was open before the failed call, so OpenLog must drop the old file even when
+    // it cannot create the new one.
+    EXPECT_EQ(log.LogFile, nullptr);
+    const std::string before = ReadAll(path);
+    EXPECT_NE(before.find("kept"), std::string::npos) << before;
+
+    // Later entries must not end up in the old file either.
+    log.AddString("nowhere", 1);
+    const unsigned char data[3] = {1, 2, 3};
+    log.AddDumpMem("SendPacket", data, 3, 1);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(log.CloseLog());
+  }
+}
+
+TEST_F(EventLogTest, OpensAfterAFailedOpening) {
+  TEventLog log;
+  const std::string missing = dir + "/missing/x.log";
+  EXPECT_EQ(OpenFailure(log, missing), "Cannot create file " + missing);
   EXPECT_EQ(log.LogFile, nullptr);
-  log.AddString("nowhere", 1);
+
+  ASSERT_TRUE(log.OpenLog(path, 2));
+  EXPECT_EQ(log.FileName, path);
+  // The failed call asked for mask 1, which must not linger.
+  log.AddString("skipped", 1);
+  log.AddString("recovered", 2);
+  log.CloseLog();
+  const std::string text = ReadAll(path);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_EQ(lines[3], "recovered");
 }
 
 }  // namespace
